When the module asks for a host service that the bound host does not provide, the report gives the service's name, group and slot and says only that it is not available. That does not tell whether the host has no service table at all, lacks the group, has a group too short for the slot, or leaves the slot empty, and each of these points to a different fault in the host's setup. Make the report state which case applies, including the group's slot count when the slot lies outside it, both through the internal-error service and on standard error.

host_service_slot treats every failed lookup alike. Once lookup_slot returns null, the function reports through the host's internal-error service if there is one, raises error 120 if there is an error service, and otherwise writes to standard error and aborts. Both texts carry the service's name, group and slot, and both stop at the bare fact that the service is not available. The cause is that a null pointer is all that comes back from the lookup, although the lookup distinguishes several situations on its way to that null.

The difference matters to whoever assembles the host. A group that is absent suggests a whole set of services was never registered. A slot beyond the group's slot count suggests a host built against an older or shorter list of services. A null entry inside the count suggests one service was left out while the table was filled. A host without a service table is probably not fully set up when it is bound. Today all of these have to be told apart in a debugger.

I want the reason worked out by a separate helper, describe_missing_slot, which runs only after the lookup has failed. The alternative is to have lookup_slot hand back a reason along with the pointer. That would keep the conditions in one place, but it would change the path that every successful service call takes, and the lookups of InternalError and ErrorRaise would have to carry a reason they do not use. The price of the helper is that its checks must follow the order of those in lookup_slot, so its comment says so. The order is also needed for safety: the group number must be checked before it indexes groups, and the table before either.

The helper writes into a caller's buffer instead of returning a constant string, because the most useful case includes a number. When the slot is out of range, the slot count the host declares for that group shows at once how far short it falls. A 96-byte local buffer is enough, since the longest reason is under 80 characters even with a ten-digit negative count, and snprintf bounds the write anyway. No heap allocation is involved, which suits a path that is about to end the step or the process.

Take wqTextListItem, which is group 3, slot 14, on a host whose group 3 has a slot count of 13. At present the internal-error service receives "host service wqTextListItem (group 3, slot 14) is not available". With the reason added, the text continues with ": its slot number is outside the group, whose slot count is 13". If the count is 16 but entry 14 is null, the ending is ": the host leaves its slot empty" instead.

The second report needs the same treatment, because a host with a null services pointer has no internal-error service either, so standard error is the only place its reason can appear. There the line keeps "is not available and the host offers no error service" and then adds "; the service is missing because the host has no service table". I put the reason at the end and name the service again, so that it is not read as explaining the absent error service.

In both texts the existing wording stays intact as a prefix, so anything that searches for it still matches. A test that compares the whole internal-error text would need the longer form, and that still has to be checked. The format passed to the host gains one more %s, a conversion it already handles for the name. Error 120 and its flags stay as they are, and so does the abort.

Tests should pin down one case per reason: a null table, a group number of -1 or 512, a null group, a slot equal to the slot count, and a null entry within the count. The slot equal to the count is the boundary worth having, because it must report the count and not an empty slot. The null-table case has to be a death test on standard error, while the others can capture the text through a fake internal-error service.

@@ -4,6 +4,7 @@
 #include "host/binding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,25 @@
   return slots[slot];
 }
 
+// Writes into text why lookup_slot found no service at the group and slot. The
+// checks follow the order of lookup_slot; call it only after a failed lookup.
+void describe_missing_slot(const HostInterface* host, int16_t group, int16_t slot, char* text,
+                           std::size_t size) {
+  const ServiceGroupTable* services = host->services;
+  if (services == nullptr) {
+    std::snprintf(text, size, "the host has no service table");
+  } else if (group < 0 || group >= kServiceGroupCount) {
+    std::snprintf(text, size, "its group number is outside 0 to %d", kServiceGroupCount - 1);
+  } else if (services->groups[group] == nullptr) {
+    std::snprintf(text, size, "the host does not provide its group");
+  } else if (slot < 0 || slot >= services->slot_counts[group]) {
+    std::snprintf(text, size, "its slot number is outside the group, whose slot count is %d",
+                  static_cast<int>(services->slot_counts[group]));
+  } else {
+    std::snprintf(text, size, "the host leaves its slot empty");
+  }
+}
+
 }  // namespace
 
 void* host_service_slot(int16_t group, int16_t slot, const char* name) {
@@ -76,15 +96,18 @@
     std::atomic_ref<uint8_t>(host->used[group]).store(1, std::memory_order_relaxed);
     return fn;
   }
-  // A missing service cannot be called. Report it through the host's
-  // internal-error service and end the step, both of which every host offers.
+  // A missing service cannot be called. Report it, with the reason it is
+  // missing, through the host's internal-error service and end the step, both
+  // of which every host offers.
+  char why[96];
+  describe_missing_slot(host, group, slot, why, sizeof why);
   auto internal_error = reinterpret_cast<void (*)(const char*, ...)>(
       lookup_slot(host, svc::InternalError.group, svc::InternalError.slot));
   auto error_raise = reinterpret_cast<void (*)(int32_t, int32_t)>(
       lookup_slot(host, svc::ErrorRaise.group, svc::ErrorRaise.slot));
   if (internal_error != nullptr) {
-    internal_error("host service %s (group %d, slot %d) is not available", name,
-                   static_cast<int>(group), static_cast<int>(slot));
+    internal_error("host service %s (group %d, slot %d) is not available: %s", name,
+                   static_cast<int>(group), static_cast<int>(slot), why);
   }
   if (error_raise != nullptr) {
     host->used[svc::ErrorRaise.group] = 1;
@@ -93,8 +116,8 @@
   // A host without an error service cannot end the step either.
   std::fprintf(stderr,
                "kelvorin: host service %s (group %d, slot %d) is not available and the host "
-               "offers no error service\n",
-               name, static_cast<int>(group), static_cast<int>(slot));
+               "offers no error service; the service is missing because %s\n",
+               name, static_cast<int>(group), static_cast<int>(slot), why);
   std::abort();
 }
 
